The CSV checks of these tests let damaged output through. A table whose text stops right after a comma is read as if the unfinished row did not exist, so a cut-off table can pass. The tests on the names and figures of compare, the curve table and the loads table take the first row without making sure there is one, and do not check that the rows are as wide as the expected names. Output that is cut off, empty or short of fields should fail with a clear message, and the CSV reading should have tests of its own.

The reader handles a comma by pushing the finished field into record, clearing field, stepping over the comma and going on to the next turn with continue. That is right when more text follows. When the comma is the last character of the text, i has reached the end, so there is no next turn. The fields already collected in record never reach the returned table, and nothing signals that they are lost.

Take the text "a,b\n1,". With the present lines, the header is read, the 1 goes into record, the comma is passed, and the reader returns a table with the single record a and b. The caller sees a valid, shorter table. With the new line, i equals text.size() right after the comma is passed, so the reader returns std::nullopt and the text is refused. That is the correct answer, because the last record has no line end.

This matters because a truncated output is a damage that such a check ought to catch. A text cut in the middle of a longer table still leaves a header and several rows, so a check that only asks for a header and some rows can be satisfied. A cut after a comma must therefore count as an error, just as a cut anywhere else inside a record does.

I put the check in the comma branch, directly after ++i, rather than testing for a non-empty record once the whole text is read. Both would work, since a final comma is the case that leaves fields behind. In the branch, the condition stands next to its cause, and the early return with a short remark reads like a rule of the format instead of a cleanup step.

An empty last field must stay valid. In the text "a,\n" the comma is followed by a line end, so i is still below text.size() after the step and the new check does not fire. The next turn starts an empty field, and the record holds two fields, as the comment under the new line says. Only a text that ends at the comma itself is affected.

The second weakness is in the tests that expect particular names. They check ASSERT_TRUE(records) and then call records->front(). An empty text is not a broken one for the reader, which gives an engaged optional holding an empty table. The assertion passes, and front() on an empty vector is undefined behaviour. If the curve table came out with no bytes at all, the test might crash or compare garbage instead of saying that the table is empty.

The same tests compare the header but not the width of the rows under it. The header comparison is an EXPECT_EQ, so the test goes on after a mismatch, and the lines further down probably read fields by their column position. If the curve table held the row "0,1200" under its three names, reading a third field from that record would run past the end of the vector. The fault would be in the program's output, but the test would not report it in a useful way.

I want one helper that answers the question these tests really ask: is this text a table under these names? recordsUnder takes the names and the CSV text, reads the text, and reports a failure when it cannot be read or holds no record. It then compares the first record with the names and checks that each record, the header included, has as many fields as there are names. A caller that gets a value back can index any expected column of any record.

The helper returns an optional, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE with a message and returns std::nullopt, and the caller's ASSERT_TRUE then stops the test at its own line. For the empty curve table, the message says that there is no table and the test ends there. For the row "0,1200", the message gives the record number, the 2 fields found and the 3 expected. A wrong name in a header of the right width is still only an EXPECT failure, so the later comparisons run as they do today.

I considered putting these rules into rfc4180Records itself. Refusing an empty text there would mix two conditions, since a text with no record breaks no quoting or line-end rule. Refusing records of unequal length would also hide which record is wrong behind a plain refusal. A helper above the reader keeps the reader about the syntax and gives the width failure a precise message. Repeating two or three size assertions in each test would work as well, but it would be easy to forget one of them next time.

In the compare test, the expected names depend on odd, the escaped form of the odd file name, so the table has to be checked after odd is defined. Neither of the two tables of that test needs its records afterwards, because the following check works on the raw csv text. Both can therefore be passed straight to ASSERT_TRUE. The expected names keep their values and their order there, and likewise for the curve tables and the loads table.

The reader now deserves its own tests, since a lenient reader makes the checks built on it lenient too. The most useful one takes a small valid text with a CR LF, a quoted comma, doubled quotes and a row of two empty fields, and reads every non-empty prefix of it. A prefix that ends with a line feed must give exactly the lines so far, and any other prefix must be refused. No quoted field in this text contains a line feed, so that rule is exact. With the present reader, the prefix "a," is accepted as an empty table, so this test fails without the correction.

A second test pins down the cases that truncation does not reach. A quote inside an unquoted field, a character after a closing quote and a lone CR must each be refused, and so must the "a,b\n1," example. The empty text must stay an empty table, because recordsUnder depends on telling it apart with empty(). A blank line must stay a record of one empty field, so that a width check can find it under a header of several names.

The program's output should not be affected by any of this, because the work is confined to how the tests read it. A correct table ends every record with a line end and has rows as wide as its header, so the stricter checks accept it. What changes is the outcome for a bad table: a quiet pass or an out-of-range read becomes a failure that says what is wrong.

@@ -65,6 +65,7 @@
             record.push_back(std::move(field));
             field.clear();
             ++i;
+            if (i >= text.size()) return std::nullopt;  // the text ends where a field should follow
             // The next turn starts a field even if a line end follows at once, so a line \"a,\"
             // holds two fields, the second empty.
             continue;
@@ -111,6 +112,60 @@
     }
 }
 
+// The records of a CSV text that must be a table under these names, every record as wide as they
+// are, so that the caller can read any of its fields by place; none, the failure already reported,
+// when it is not.
+std::optional<Records> recordsUnder(const std::vector<std::string>& names, const std::string& csv) {
+    std::optional<Records> records = rfc4180Records(csv);
+    if (!records || records->empty()) {
+        ADD_FAILURE() << "no CSV table in: " << csv.substr(0, 300);
+        return std::nullopt;
+    }
+    EXPECT_EQ(records->front(), names);
+    for (std::size_t r = 0; r < records->size(); ++r) {
+        const std::size_t fields = (*records)[r].size();
+        if (fields != names.size()) {
+            ADD_FAILURE() << "record " << r << " has " << fields << " fields, expected " << names.size();
+            return std::nullopt;
+        }
+    }
+    return records;
+}
+
+// The tables below are judged by the reader, so it is held to its own rules first.
+TEST(Rfc4180Reader, RefusesATextThatEndsInsideARecord) {
+    // No quoted field holds a line end here, so each LF ends a record.
+    const std::string whole = "a,b\r\n\"1,5\",\"x \"\"y\"\"\"\n,\n";
+    std::size_t lines = 0;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        const std::optional<Records> records = rfc4180Records(text);
+        if (text.ends_with("\n")) {
+            ++lines;
+            ASSERT_TRUE(records);
+            EXPECT_EQ(records->size(), lines);
+        } else {
+            EXPECT_FALSE(records);
+        }
+    }
+    const std::optional<Records> records = rfc4180Records(whole);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (Records{{"a", "b"}, {"1,5", "x \"y\""}, {"", ""}}));
+}
+
+TEST(Rfc4180Reader, TellsABrokenTextFromAnEmptyOne) {
+    for (const std::string text : {"a\"b\n", "\"a\"b\n", "a\rb\n", "a,b\n1,"})
+        EXPECT_FALSE(rfc4180Records(text)) << text;
+    const std::optional<Records> empty = rfc4180Records("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // A blank line is a record of one empty field, for the width checks to find.
+    const std::optional<Records> blank = rfc4180Records("a\n\n");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, (Records{{"a"}, {""}}));
+}
+
 // GoogleTest builds a new object for each test, so each starts from a new Scenario holding just
 // these files. The odd name holds the same design as essai.klr, which lets tests with two designs
 // expect the same figures under both names.
@@ -169,17 +224,15 @@
 
 TEST_F(CsvOutputs, CompareNamesTheFileOfEachColumnAsTyped) {
     const std::string csv = runCalc(s, {"compare", "essai.klr", oddName, "--format", "csv", "--step", "100"});
-    const std::optional<Records> records = rfc4180Records(csv);
-    ASSERT_TRUE(records) << csv;
     // The tab is escaped as in every name the program shows; the comma and the
     // quotes are CSV's to quote.
     const std::string odd = "essai, \"copie\"\\x092.klr";
     // The doubled backslash is C++ spelling: the name holds the four characters \x09 and then the
     // 2 of the file name, with no tab left in it.
-    EXPECT_EQ(records->front(),
-              (std::vector<std::string>{"position_cm", "position_in", "diameter_mm_1 (essai.klr)", "diameter_in_1 (essai.klr)",
-                                        "diameter_mm_2 (" + odd + ")", "diameter_in_2 (" + odd + ")",
-                                        "difference_mm_2 (" + odd + ")", "difference_in_2 (" + odd + ")"}));
+    ASSERT_TRUE(recordsUnder({"position_cm", "position_in", "diameter_mm_1 (essai.klr)", "diameter_in_1 (essai.klr)",
+                              "diameter_mm_2 (" + odd + ")", "diameter_in_2 (" + odd + ")",
+                              "difference_mm_2 (" + odd + ")", "difference_in_2 (" + odd + ")"},
+                             csv));
     // Looks at the raw text, since the parsed header no longer tells which names were quoted:
     // those without a comma or quote stand bare, the odd one is quoted with its own quotes
     // doubled.
@@ -187,13 +240,12 @@
                                 "\"diameter_mm_2 (essai, \"\"copie\"\"\\x092.klr)\","))
         << csv.substr(0, 200);
     // The same file twice: its columns still apart by their numbers.
-    const std::optional<Records> twice =
-        rfc4180Records(runCalc(s, {"compare", "essai.klr", "essai.klr", "--format", "csv", "--units", "mm"}));
-    ASSERT_TRUE(twice);
+    const std::string twice = runCalc(s, {"compare", "essai.klr", "essai.klr", "--format", "csv", "--units", "mm"});
     // With --units mm the inch columns go. The first design has no difference column, as the
     // others are compared with it.
-    EXPECT_EQ(twice->front(), (std::vector<std::string>{"position_cm", "diameter_mm_1 (essai.klr)",
-                                                        "diameter_mm_2 (essai.klr)", "difference_mm_2 (essai.klr)"}));
+    ASSERT_TRUE(recordsUnder({"position_cm", "diameter_mm_1 (essai.klr)", "diameter_mm_2 (essai.klr)",
+                              "difference_mm_2 (essai.klr)"},
+                             twice));
 }
 
 TEST_F(CsvOutputs, TheCurveTableHoldsThePointsOfTheNewDesign) {
@@ -203,9 +255,9 @@
                           "--write", "mesuree.klr"}),
               stations);
     const RodDesign design = designOf(s.readFile("mesuree.klr"));
-    const std::optional<Records> records = rfc4180Records(s.readFile("courbe.csv"));
+    const std::optional<Records> records =
+        recordsUnder({"position_cm", "stress_kg_cm2", "stress_o"}, s.readFile("courbe.csv"));
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->front(), (std::vector<std::string>{"position_cm", "stress_kg_cm2", "stress_o"}));
     // The expected rows come from the design written by the same run. A stress of 0 marks a
     // centimetre without a point, so such positions have no row.
     std::vector<std::vector<std::string>> expected;
@@ -223,11 +275,11 @@
 
     // Several designs: each point led by its file, named as the stations name it.
     runCalc(s, {"stress", "essai.klr", oddName, "--profile", "mesure.csv", "--curve-csv", "courbes.csv"});
-    const std::optional<Records> both = rfc4180Records(s.readFile("courbes.csv"));
+    const std::optional<Records> both =
+        recordsUnder({"file", "position_cm", "stress_kg_cm2", "stress_o"}, s.readFile("courbes.csv"));
     ASSERT_TRUE(both);
     // Both files hold the same design, so the table is one header and the same points twice.
     ASSERT_EQ(both->size(), 2 * expected.size() + 1);
-    EXPECT_EQ(both->front(), (std::vector<std::string>{"file", "position_cm", "stress_kg_cm2", "stress_o"}));
     for (std::size_t r = 1; r < both->size(); ++r) {
         // Brings a row of either file back to its point. With 10 points, row 11 gives 0, the first
         // point of the second file, and row 10 gives 9, the last of the first.
@@ -244,12 +296,12 @@
     const nlohmann::json json = parsedJson(runCalc(s, {"deflect", "sept4.klr", "--load", "20", "--third", "--sdl", "--clamp",
                                                         "150", "--modulus", "400000", "--no-self-weight", "--format", "json",
                                                         "--loads-csv", "charges.csv"}));
-    const std::optional<Records> records = rfc4180Records(s.readFile("charges.csv"));
+    const std::optional<Records> records =
+        recordsUnder({"kind", "load_g", "tip_drop_cm", "tip_reach_cm", "tip_angle_deg", "max_stress_kg_cm2",
+                      "max_stress_at_cm", "bend_share_tip", "bend_share_middle", "bend_share_butt",
+                      "modulus_kg_cm2", "clamp_cm", "free_length_cm", "self_weight"},
+                     s.readFile("charges.csv"));
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->front(),
-              (std::vector<std::string>{"kind", "load_g", "tip_drop_cm", "tip_reach_cm", "tip_angle_deg", "max_stress_kg_cm2",
-                                        "max_stress_at_cm", "bend_share_tip", "bend_share_middle", "bend_share_butt",
-                                        "modulus_kg_cm2", "clamp_cm", "free_length_cm", "self_weight"}));
     const auto& loads = json["loads"];
     ASSERT_EQ(records->size(), 4u);
     ASSERT_EQ(loads.size(), 3u);
